The page host benchmarks repeat their own measuring code. The message dispatch and idle frame benchmarks each compute allocations per iteration by hand, and the leak check spells out its 10,000-step loop and its readings twice. A later tweak to one copy can easily miss the other, and the figures would then stop being comparable. Each of these measurements should be written once. Counter names, step counts and what the figures mean must stay as they are, and in the leak check both pairs of readings should be taken before any counter is stored.

Two benchmarks answer the same question, namely how many heap allocations one iteration costs, and each answers it with its own arithmetic. BM_PageMessageDispatch loads g_allocations into allocBefore, runs its loop, subtracts and divides by state.iterations(). BM_IdleFrameOfMainScene does the same with an extra local named allocs. The formulas agree today, but they are laid out differently, so a reader has to compare them to be sure of that.

flatRun has the same weakness in a worse place. Its whole purpose is to compare the state after the first 10,000 steps with the state after the second 10,000, and that comparison is only fair if both halves do the same work. At present the two halves are separate copies of a loop that calls step(c) and then c.e.runFrame(). If someone changed the count or the frame call in one copy, the counters would differ for a reason that has nothing to do with a leak.

The readings in flatRun are also not quite symmetric. The first pair is saved in objects1 and rss1 straight after the first loop. The second resident size is read inside the last assignment, after three entries have already been put into state.counters. Those entries are tiny and will probably never move a figure counted in whole pages, but a leak check should not allocate between the work and the reading when it can easily avoid it.

For the allocation figure I want a small class, AllocationSpan, that remembers the count when it is constructed and has a report function taking the state and the counter name. A plain function taking the earlier count would also work, but every benchmark would still have to load g_allocations itself. I keep the report explicit and do not put it in a destructor, because a destructor would run after the other counters are stored and would count their map entries as well. For the same reason report works out the difference before it touches state.counters, so the new entry is not counted.

The place where the span is constructed matters. It has to stand directly before the measured loop: after the index is set up in the dispatch benchmark, and after the ten warm-up frames in the idle frame benchmark. Built any earlier, it would charge setup work to the iterations. As an example, if the count is 5,000 before the loop and 5,300 after 100 iterations, the present lines give 300 / 100 = 3 allocations per iteration, and report gives the same 3.

For flatRun, a function template named run10k does the 10,000 steps with a frame after each and returns a Footprint holding the object count and the resident size. It takes the step by reference, so both calls use the same callable, as the two loops do now, and any state held in the step carries on from the first half into the second. The members of the returned braced list are evaluated left to right, so objects are still counted before memory is read. Both Footprint values exist before the first counter is written, which removes the asymmetry. I prefer this to a loop over two rounds that stores counters as it goes, since that would allocate between the halves and need counter names built at run time.

Suppose a scene holds 60 objects and a faulty step leaves one behind each time. The present lines report objects_after_10k as 10,060 and objects_after_20k as 20,060, and the new ones report exactly the same. With a clean step, both versions show 60 twice. The conversion to double moves into Footprint, and object counts and KiB figures of any realistic size are represented exactly in a double.

The counter names stay as they are, since whoever compares saved benchmark output probably matches on them. The items processed, the kinds counter and the object and component counters keep their present expressions. There is no separate test to extend here. What is worth checking is that the program builds, that both allocation counters still appear under their names, and that the after_10k and after_20k object counts still agree when nothing leaks.

@@ -69,6 +69,20 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The program's heap allocations from the construction of this object on.
+class AllocationSpan {
+public:
+    // Sets the counter `name` to the allocations so far per iteration. They
+    // are read first, so that storing the counter does not count.
+    void report(benchmark::State& state, const char* name) const {
+        const double allocs = static_cast<double>(g_allocations.load() - before_);
+        state.counters[name] = allocs / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t before_ = g_allocations.load();
+};
 
 // A page's messages in the proportions a game session sends them: status
 // texts and numbers on every page, names escaped, groups in big numbers,
@@ -118,14 +132,13 @@
     const auto mix = messageMix();
     WebViewManager& host = c.host();
     std::size_t i = 0;
-    const std::uint64_t allocBefore = g_allocations.load();
+    const AllocationSpan span;
     for (auto _ : state) {
         host.OnPageMessage(mix[i]);
         if (++i == mix.size()) i = 0;
     }
+    span.report(state, "allocs/msg");
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocBefore) /
-                                                      static_cast<double>(state.iterations()));
     state.counters["kinds"] = static_cast<double>(mix.size());
 }
 BENCHMARK(BM_PageMessageDispatch);
@@ -134,14 +147,29 @@
     Client c;
     // Warm up: the chrome has copied the status once, caches are filled.
     for (int i = 0; i < 10; ++i) c.e.runFrame();
-    const std::uint64_t allocBefore = g_allocations.load();
+    const AllocationSpan span;
     for (auto _ : state) c.e.runFrame();
-    const double allocs = static_cast<double>(g_allocations.load() - allocBefore);
-    state.counters["allocs/frame"] = allocs / static_cast<double>(state.iterations());
+    span.report(state, "allocs/frame");
     state.counters["objects"] = static_cast<double>(c.e.scene().objectCount());
     state.counters["components"] = static_cast<double>(c.e.scene().componentCount());
 }
 BENCHMARK(BM_IdleFrameOfMainScene)->Unit(benchmark::kMicrosecond);
+
+// What a client holds at one moment: live scene objects, resident memory.
+struct Footprint {
+    double objects;
+    double rssKiB;
+};
+
+// Runs `step` 10,000 times, one frame after each; the footprint after that.
+template <class Step>
+Footprint run10k(Client& c, Step& step) {
+    for (int i = 0; i < 10000; ++i) {
+        step(c);
+        c.e.runFrame();
+    }
+    return {static_cast<double>(c.e.scene().objectCount()), static_cast<double>(residentKiB())};
+}
 
 // Runs `step` 10,000 times (one frame after each), twice; reports objects and
 // resident memory after the first and the second 10,000, which stay equal
@@ -150,20 +178,12 @@
 void flatRun(benchmark::State& state, Step step) {
     Client c;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            step(c);
-            c.e.runFrame();
-        }
-        const auto objects1 = c.e.scene().objectCount();
-        const long rss1 = residentKiB();
-        for (int i = 0; i < 10000; ++i) {
-            step(c);
-            c.e.runFrame();
-        }
-        state.counters["objects_after_10k"] = static_cast<double>(objects1);
-        state.counters["objects_after_20k"] = static_cast<double>(c.e.scene().objectCount());
-        state.counters["rss_KiB_after_10k"] = static_cast<double>(rss1);
-        state.counters["rss_KiB_after_20k"] = static_cast<double>(residentKiB());
+        const Footprint first = run10k(c, step);
+        const Footprint second = run10k(c, step);
+        state.counters["objects_after_10k"] = first.objects;
+        state.counters["objects_after_20k"] = second.objects;
+        state.counters["rss_KiB_after_10k"] = first.rssKiB;
+        state.counters["rss_KiB_after_20k"] = second.rssKiB;
     }
 }
 
